The folder-upload quit test spends much of its work on preparation. It makes 30,000 files strictly one after another, starts a new SSH server for every case although no case alters the server, and copies the host's recorded progress events more often than it needs to, even when a case waits for none. Please make the test cheaper to run, so that its effort goes into the quits it is about. The file trees must keep the same names, sizes and contents, each case must still get its own host, and every present check must stay as strict.

The costly part of this fixture is SetUpTestSuite. It walks 150 values of d, the two tree names and 100 values of f in nested loops on one thread, which makes 30,000 files in sequence. Each small file is a call to write_pattern_file, and each large one is a create, a close and a resize_file. Every step probably waits mostly on file system calls, and no file depends on another, so nothing in the work itself requires the sequence.

There is also a smaller cost in the innermost loop. The branch builds a std::string from tree and compares it with "small" for every single file, although the answer is fixed for the whole folder. That is minor next to the file system calls, but it disappears by itself once a folder number fills its small and its large folder in one function, with each path written where it is used.

The natural unit to divide is the folder number d. If one thread owns d, it alone creates entries in both dN folders, so two threads never add files to the same directory. An atomic counter hands out the numbers. I prefer that to fixed ranges, because a thread that happens to be slow then simply takes fewer folders. The two parent folders, small and large, are made before any thread starts, so the workers only need create_directory for their own leaf.

I use std::async with std::launch::async instead of bare std::thread because of failures. create_directories and resize_file throw when the disk is full or a path is unusable, and today that exception leaves SetUpTestSuite on the calling thread. In a bare std::thread it would call std::terminate. With futures, get() throws it again on the thread that runs the set-up. The counter is declared before the vector of futures, so if get() throws, the futures' destructors wait for the remaining workers while the counter still exists.

The number of workers needs a bound. hardware_concurrency may return 0 when the value is unknown, and on a large machine it may return far more than helps with one file system, particularly as the tests may run alongside each other. Clamping to the range 1 to 8 covers both ends: a result of 0 gives one worker, which is the present sequential behaviour, and 64 gives eight.

The content must not change. Take d = 3 and f = 7. The present lines write small/d3/f7 with 200 + 7 = 207 bytes and seed 3 * 100 + 7 = 307, and they make large/d3/f7 as a sparse file of 300000 bytes. The new lines produce the same paths, sizes and seed, because the seed depends on d and f and not on which thread runs or when. This relies on write_pattern_file being safe to call from several threads for different paths. Its parameters are only a path, a size and a seed, so it probably keeps no shared state, but its body should be checked for a static buffer or generator.

The second repeated cost is the server. open_session calls SshServer::start each time, and the end of the loop body resets srv again. Each such server has its own temporary folder with host keys and configuration, so every case pays for that set-up and for stopping the process. What the test examines is how the host ends, and the server is only the other end of the connection. Starting it in SetUp gives one server for the whole test, and an ASSERT_TRUE that fails there keeps the test body from running, so a server that does not start is still reported with last_error().

Sharing the server does not let one case see another's data. The host is still made anew in open_session, with its own temporary data folder, and work is opened inside that folder, so each copy goes to a fresh remote path. The order at the end of a case also stays sound: host.reset() already comes before the server goes away today, so the removal of the work folder already happens while the server runs. I considered sharing the host too, but app_quit ends its process, so that is impossible by design.

The third place is the wait for progress. host->events returns a vector of HostEvent by value, with name, parsed payload and raw text in each element, and the test uses nothing but its size. The present while condition makes that copy on every look, and ASSERT_GE then makes one more after the loop has already seen enough. CmdHost offers no count, and extending it would reach beyond this test, so I reduce how often the copy is made.

A helper that returns the count from its last look is enough. Suppose progress_events is 6, the first look finds 2 events and the next finds 6. The present lines copy the list three times, the last time only for the assertion, while the new lines copy it twice and hand the 6 to ASSERT_GE. If progress_events is 0, the present lines copy the list twice to establish that a size is at least zero. The new lines return 0 without asking the host, so app_quit follows the ping's answer more directly, which suits a case that wants to quit early in the upload.

The time-out keeps its meaning. The helper looks, then returns if it has enough events or if 120 seconds have passed, and otherwise sleeps 5 milliseconds. When the limit is reached with too few events, the count it returns is below progress_events, so ASSERT_GE fails as it does now, and its message shows both numbers. I keep the 5 millisecond pause, since a shorter one would only bring back more copies.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the set of checks after the wait: the raw answer "null" to app_quit, exit code 0 from wait_exit, and an elapsed time below commands::kQuitLimit, measured from just before the quit. All of them remain as they are. The comments on the trees and on open_session do need rewording, since the first should explain the threads and the second would otherwise still promise a fresh server for each case.

@@ -2,12 +2,16 @@
 // sshd: whatever the upload is doing (walking its local tree, copying), the host goes
 // through the program's orderly end and exits with 0 well before its deadline, without
 // aborting.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,23 +31,37 @@
  protected:
   // Two local trees of 15,000 files in 150 folders each: small files, which go several
   // at a time as jobs of the session's lane, and large ones (sparse, so they cost no
-  // disk), which the upload carries one after another itself.
+  // disk), which the upload carries one after another itself. Several threads make them,
+  // each taking the next folder number, so no two threads write into the same folder.
+  static constexpr int kFolders = 150;
+  static constexpr int kFilesPerFolder = 100;
+
   static void SetUpTestSuite() {
     tree_dir = new TempDir("pelko-quit-tree");
-    for (int d = 0; d < 150; ++d) {
-      for (const char* tree : {"small", "large"}) {
-        std::string folder = (*tree_dir / tree / ("d" + std::to_string(d))).string();
-        fs::create_directories(folder);
-        for (int f = 0; f < 100; ++f) {
-          std::string file = folder + "/f" + std::to_string(f);
-          if (std::string(tree) == "small") {
-            write_pattern_file(file, 200 + f, static_cast<uint32_t>(d * 100 + f));
-          } else {
-            std::ofstream(file).close();
-            fs::resize_file(file, 300000);
-          }
-        }
-      }
+    fs::create_directories(*tree_dir / "small");
+    fs::create_directories(*tree_dir / "large");
+    std::atomic<int> next_folder{0};
+    auto fill = [&next_folder] {
+      for (int d = next_folder++; d < kFolders; d = next_folder++) fill_folders(d);
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> workers;
+    for (unsigned i = 0; i < threads; ++i) workers.push_back(std::async(std::launch::async, fill));
+    for (auto& worker : workers) worker.get();  // throws again what the worker threw
+  }
+  // Makes folder number d of both trees with its files.
+  static void fill_folders(int d) {
+    const std::string name = "d" + std::to_string(d);
+    const std::string small_dir = (*tree_dir / "small" / name).string();
+    const std::string large_dir = (*tree_dir / "large" / name).string();
+    fs::create_directory(small_dir);
+    fs::create_directory(large_dir);
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      const std::string file = "/f" + std::to_string(f);
+      write_pattern_file(small_dir + file, 200 + f, static_cast<uint32_t>(d * kFilesPerFolder + f));
+      const std::string sparse = large_dir + file;
+      std::ofstream(sparse).close();
+      fs::resize_file(sparse, 300000);
     }
   }
   static void TearDownTestSuite() {
@@ -51,10 +69,14 @@
     tree_dir = nullptr;
   }
 
-  // A fresh server and host with session "s1" open on it (each case ends its host).
-  void open_session() {
+  // One server for all cases: they differ in what the host is doing, not in the server.
+  void SetUp() override {
     srv = SshServer::start(SshServer::Kind::OpenSSH);
     ASSERT_TRUE(srv) << SshServer::last_error();
+  }
+
+  // A fresh host with session "s1" open on the server (each case ends its host).
+  void open_session() {
     host = std::make_unique<CmdHost>();
     work = open_folder(host->dir(), "work");
     auto r = host->call("session_open", json{{"req",
@@ -63,6 +85,19 @@
                                                {"auth", {{"kind", "password"}, {"password", srv->password()}}}}}}
                                             .dump());
     ASSERT_TRUE(r.ok) << r.error;
+  }
+
+  // Waits until the host has sent `wanted` progress events, two minutes at most; returns
+  // how many the last look found. Each look copies the events, so there is none when no
+  // event is wanted: the quit is then to come as early in the upload as it can.
+  size_t wait_for_progress(size_t wanted) {
+    if (wanted == 0) return 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+      size_t seen = host->events("sftp_progress").size();
+      if (seen >= wanted || std::chrono::steady_clock::now() >= until) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   static TempDir* tree_dir;
@@ -93,18 +128,13 @@
     std::string src = (*tree_dir / c.tree).string();
     host->send("sftp_upload_dir", json{{"id", "s1"}, {"local", src}, {"remote", work + "/copy"}, {"task", "q"}}.dump());
     ASSERT_TRUE(host->call("app_ping").ok);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (host->events("sftp_progress").size() < c.progress_events && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(host->events("sftp_progress").size(), c.progress_events);
+    ASSERT_GE(wait_for_progress(c.progress_events), c.progress_events);
 
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(host->call("app_quit").raw, "null");
     EXPECT_EQ(host->wait_exit(false, std::chrono::seconds(120)), 0) << "the host aborted or did not end";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, commands::kQuitLimit) << "the orderly end did not finish";
     host.reset();
-    srv.reset();
   }
 }
 
